The cut-caption check in the language render tests measures the caption string as it is stored, not as Qt draws it. A button's shortcut ampersand is counted as a visible character, and a caption with a line break is measured as one long line. A button or label that shows its whole text can therefore be reported as cut.

Captions should be judged by the width they take on screen, including labels whose ampersand marks a shortcut for a buddy. A caption that is one pixel short must still be reported. Tests should pin both sides.

roomOf computes a single advance with horizontalAdvance(text) on the raw caption and uses it for buttons and labels alike. This is the right width only when the stored string and the drawn string are the same. For two kinds of caption they differ, and in both cases the needed width comes out too large, so the fault is a false report of a cut caption. A translator could then shorten a text, or someone could widen a control, for no reason.

The first kind is the mnemonic. A push button does not draw a single ampersand, because it only marks the next character as the shortcut, and it draws a doubled ampersand as one. Suppose, for illustration, that every character is 8 px wide and a 38 px button without an icon has the caption "&Save". The present code needs 40 px for five characters and has 38 - 4 = 34 px, so it calls the caption cut. The button really draws "Save", which takes 32 px and fits. With the mark removed before measuring, the comparison becomes 32 against 34 and no fault is raised.

The second kind is the line break. horizontalAdvance does not lay text out; it adds up the string as one run. With the same 8 px characters, "Width\nLength" on a 60 px label needs at least 88 px today, although the longer of its two lines takes only 48 px. The width that matters is the widest line, so I split at the newline and keep the maximum. The word-wrap exclusion in faultsIn does not cover this case, since explicit breaks also occur in labels without word wrap.

Labels need one distinction. A QLabel draws an ampersand literally unless it has a buddy, and only then treats it as a mnemonic. Removing ampersands from every label would make the check too lenient for a plain label that really shows them. roomOf therefore removes the mark for buttons and for labels with a buddy, and measures other labels with their ampersands in place. Check boxes and radio buttons stay on their size hint, which comes from Qt's own text layout and includes the indicator.

QFontMetrics::size with Qt::TextShowMnemonic would handle both the mark and the line breaks in one call, and it is tempting. However, it goes through a laid-out bounding rectangle, whose rounding can probably differ by a pixel from horizontalAdvance. This check compares exact pixels, so I prefer to keep the same measuring call and change only the string it receives. The existing comparisons then keep their rounding, and a caption with neither ampersand nor line break gets the same needed width as before.

The mnemonic removal is a short loop. When it meets an ampersand it removes it, and the loop's increment then steps over whatever character moved into that place. For "&&" the second ampersand is the one stepped over, so exactly one survives. A lone ampersand at the end disappears, which should match how Qt treats it. The comment above roomOf says that labels compare the text advance, so it has to mention the widest line and the shortcut mark now. The fault message keeps printing the caption as stored, which is the easier form to search for in a language file.

This must not become a way for cut captions to slip through, so the tests pin the boundary from both sides. A button with "&Save && Close" is given exactly the advance of "Save & Close" plus the 4 px frame allowance and must produce no fault; one pixel less must produce exactly one. The old measurement would fail the first of these expectations, because it counts two ampersands that the button does not draw.

The label test uses a two-line caption whose second line holds the ampersands. Without a buddy, the limit is the advance of that whole second line; after setBuddy it drops to the advance of "Length & unit". Both limits are checked at the exact width and one pixel below. The tests build their own small widget tree and derive every width from the widget's font metrics, so they depend neither on the installed font nor on the language files' texts. They go through faultsIn rather than roomOf alone, so the comparison itself is covered too.

@@ -35,6 +35,27 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+/// The text as drawn where '&' marks a shortcut: the mark is gone and "&&" is one '&'.
+QString withoutMnemonic(QString text)
+{
+    // After a removal the loop steps over the next character, so the second '&' of a pair stays.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+/// The advance of the widest line of `text` in the font of `w`.
+int widestLine(const QWidget *w, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, w->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
 /// The room a caption has inside its widget, and the room its text needs.
 struct Room {
     int needed = 0;
@@ -43,16 +64,19 @@
 
 // Check boxes and radio buttons use their size hint, which includes the indicator. Other buttons
 // add an icon's width plus a 4 px gap and lose 4 px to the frame: an 80 px button with 70 px of
-// text and no icon needs 70 of 76. Labels compare the text advance with their contents rectangle.
+// text and no icon needs 70 of 76. Labels compare their text with their contents rectangle. The
+// text counts as drawn: its widest line, without the shortcut mark where '&' is one.
 Room roomOf(QWidget *w, const QString &text)
 {
-    const int advance = w->fontMetrics().horizontalAdvance(text);
     if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
         return {w->sizeHint().width(), w->width()}; // the indicator takes its share
     if (auto *b = qobject_cast<QAbstractButton *>(w))
-        return {advance + (b->icon().isNull() ? 0 : b->iconSize().width() + 4), w->width() - 4};
+        return {widestLine(w, withoutMnemonic(text)) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4),
+                w->width() - 4};
     // Only buttons and labels reach this function, so the cast to QLabel is not null here.
-    return {advance, qobject_cast<QLabel *>(w)->contentsRect().width()};
+    auto *l = qobject_cast<QLabel *>(w);
+    // A label without a buddy draws every '&' as it stands.
+    return {widestLine(w, l->buddy() ? withoutMnemonic(text) : text), l->contentsRect().width()};
 }
 
 /// Every widget shown in `root` whose caption is empty or wider than its room.
@@ -106,6 +130,35 @@
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
     QApplication::processEvents();
+}
+
+TEST_F(LanguageRenderTest, ButtonCaptionIsMeasuredWithoutItsShortcutMark)
+{
+    QWidget root;
+    auto *button = new QPushButton(QStringLiteral("&Save && Close"), &root);
+    const int drawn = button->fontMetrics().horizontalAdvance(QStringLiteral("Save & Close"));
+    button->resize(drawn + 4, 24); // the frame takes 4 px
+    EXPECT_EQ(faultsIn(&root).size(), 0);
+    button->resize(drawn + 3, 24);
+    EXPECT_EQ(faultsIn(&root).size(), 1) << "one pixel short is cut";
+}
+
+TEST_F(LanguageRenderTest, LabelCaptionIsMeasuredByItsWidestDrawnLine)
+{
+    QWidget root;
+    auto *field = new QLineEdit(&root);
+    auto *label = new QLabel(QStringLiteral("Width\n&Length && unit"), &root);
+    const auto expectLimit = [&](const QString &widest) {
+        const int drawn = label->fontMetrics().horizontalAdvance(widest);
+        label->resize(drawn, 40);
+        EXPECT_EQ(faultsIn(&root).size(), 0) << qPrintable(widest);
+        label->resize(drawn - 1, 40);
+        EXPECT_EQ(faultsIn(&root).size(), 1) << qPrintable(widest);
+    };
+    expectLimit(QStringLiteral("&Length && unit"));
+    // With a buddy the '&' becomes the mark of its shortcut.
+    label->setBuddy(field);
+    expectLimit(QStringLiteral("Length & unit"));
 }
 
 TEST_F(LanguageRenderTest, EveryPageInEveryLanguageShowsWholeCaptions)
